The start-up tests leave part of what install_stack_overflow_handler promises unchecked. The stack overflow test is named for an abort, yet it passes for any unsuccessful end of the process, so a plain error exit after the message would go unnoticed. The promises about SIGBUS faults, and about SIGSEGV and SIGBUS sent by a process, also need cases. Please have the tests check that an overflow ends in SIGABRT, and that a SIGBUS fault or a sent SIGSEGV or SIGBUS kills the process by that same signal with nothing on standard error. Whoever started us reads that signal.

install_stack_overflow_handler makes three promises in its header. A stack overflow of the main thread is reported and ends in abort(), other faults keep their default action, and a SIGSEGV or SIGBUS sent by a process ends the process as its default action would. In each case the signal that ends the process is part of the behaviour, because a parent process reads it from the wait status. The tests should therefore check that signal as well as the text on standard error.

The overflow test falls short of its own name, StackOverflowIsReportedThenAborts. It uses EXPECT_DEATH, whose only demand on the exit status is that it is unsuccessful, together with a regular expression for the message. The second half of the name is never checked. The regular expression is already exact, anchored at both ends, so the output side needs no change.

Two hypothetical endings show the gap. If the handler printed "tovrel: stack overflow" and then left with _exit(1), the present assertion would accept it, since status 1 is unsuccessful and the text matches. With EXPECT_EXIT and ::testing::KilledBySignal(SIGABRT), the same ending fails, because the process exited instead of being killed by a signal. An ending through abort() satisfies both forms. The new assertion is thus strictly stronger, and the header says that the program already meets it.

Signals that a process sends deserve their own case because they reach a handler in a different form from faults. A fault carries the address that was touched, and a handler can compare that address with the stack. A signal sent with kill carries the sender's identity and no fault address. A handler that read the address field anyway would be judging a meaningless value, and it could report an overflow that never happened or return as if nothing had arrived. The header rules out both outcomes, so the test should do the same.

I send the signal with kill(getpid(), sent) in preference to raise. kill produces the plain user-sent form, the one an outside process would produce, which is what the header describes. Forking a second process to do the sending would be closer still to the real situation, but it would add synchronisation to a death test and would probably exercise the same branch of the handler. For sent equal to SIGBUS, the expected result is death by SIGBUS with empty standard error. If the handler swallowed the signal, the statement would run to its end and googletest would report that the process failed to die.

SIGSEGV and SIGBUS share one test body, run in a loop, since the promise is the same for both. A death test inside a loop works in the "threadsafe" style, because googletest identifies each death test by its index as well as its file and line, so the re-executed child runs the intended iteration. A SCOPED_TRACE with the signal number tells the two iterations apart when one of them fails.

The SIGBUS fault needs a real trigger, because sending the signal would only repeat the previous case. The simplest portable trigger is a shared mapping of an empty file. The mapping itself succeeds, but no byte of the page lies within the file, so the first write raises SIGBUS. I use std::tmpfile, which leaves no name to clean up, and one page as given by sysconf(_SC_PAGESIZE). The write goes through a volatile char pointer so that the compiler cannot drop it.

The file and the mapping are set up outside the EXPECT_EXIT statement. In the "threadsafe" style the child runs the test body again from the start, so it gets its own mapping before it reaches the fatal write. Setting up there also lets ASSERT_NE report a failed tmpfile or mmap as exactly that, where a failure inside the child would look like a process that refused to die. The parent never touches the page, so it can unmap it and close the file afterwards.

Both new tests are skipped under AddressSanitizer and ThreadSanitizer. Those runtimes can take over these signals or change how they are delivered, so the result would describe the sanitizer and not our handler. The overflow test keeps its present conditions: it is skipped under AddressSanitizer and whenever stack_limit_unsuited gives a reason. Checking for SIGABRT needs no further exclusion, since abort() ends in that signal under ThreadSanitizer too.

The rest is small. The tests need sys/mman.h for the mapping, unistd.h for getpid and sysconf, and cstdio for std::tmpfile. The opening comment, which sums up what the tests cover, should mention sent signals as well. The handler itself stays as it is, because these cases only hold it to behaviour that its header already states.

@@ -1,4 +1,4 @@
-// Start-up: the stack overflow report, the other faults, a failed allocation.
+// Start-up: the stack overflow report, the other faults, sent signals, a failed allocation.
 //
 // The stack overflow report needs a finite stack limit (`ulimit -s`, 8 MiB by default), of at
 // most 256 MiB: the test recurses until the limit is reached, so under `ulimit -s unlimited` the
@@ -8,8 +8,11 @@
 #include "cli/startup.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -55,12 +58,12 @@
 #else
   if (const std::string why = stack_limit_unsuited(); !why.empty()) GTEST_SKIP() << why;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         install_stack_overflow_handler();
         recurse(0);
       },
-      "^tovrel: stack overflow\n$");
+      ::testing::KilledBySignal(SIGABRT), "^tovrel: stack overflow\n$");
 #endif
 }
 
@@ -77,6 +80,49 @@
         *nowhere = 1;
       },
       ::testing::KilledBySignal(SIGSEGV), "^$");
+#endif
+}
+
+// The same holds for a fault that raises SIGBUS: here, a write to a mapped page that lies past
+// the end of its file.
+TEST(StartUpDeathTest, BusErrorKeepsItsDefaultAction) {
+#if defined(TOVREL_ASAN) || defined(TOVREL_TSAN)
+  GTEST_SKIP() << "the sanitizers report faults themselves";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The file is left empty, so no byte of the page is backed by it.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  ASSERT_NE(page, MAP_FAILED);
+  EXPECT_EXIT(
+      {
+        install_stack_overflow_handler();
+        *static_cast<volatile char*>(page) = 1;
+      },
+      ::testing::KilledBySignal(SIGBUS), "^$");
+  EXPECT_EQ(munmap(page, size), 0);
+  std::fclose(file);
+#endif
+}
+
+// A SIGSEGV or SIGBUS sent by a process is no fault and has no address to compare with the
+// stack: it ends the process by that signal, and nothing is reported.
+TEST(StartUpDeathTest, SentSignalsKeepTheirDefaultAction) {
+#if defined(TOVREL_ASAN) || defined(TOVREL_TSAN)
+  GTEST_SKIP() << "the sanitizers may handle these signals themselves";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int sent : {SIGSEGV, SIGBUS}) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    EXPECT_EXIT(
+        {
+          install_stack_overflow_handler();
+          kill(getpid(), sent);
+        },
+        ::testing::KilledBySignal(sent), "^$");
+  }
 #endif
 }
 
